The options record tests check the rules for reading, missing sections, saving and damage in the options form only. The database form gets one round trip, although it names its items differently, shares one end line between its sections and treats a line cut short as damage. A mistake there could let a save overwrite stored data unnoticed.

Please check the database form as well: reading values, starting from defaults, refusing missing or damaged sections, and saving without touching neighbouring sections. Also check that an options section with a cut property line is saved with whole lines.

The record class supports two section forms, but these tests treat one of them as the normal case. `sampleDocument` builds only `<options_other>` and `<options_sample>` sections, so the tests that use it load a `SampleOptions` in its default, options form. The database form has its place in `saveRoundTripsBothForms`, which begins with a section that holds no items.

That round trip proves that writer and reader agree with each other. It does not prove what the reader makes of a line written differently, or what happens when the section is absent or broken. The contract in `COptionsRecord.h` gives the database form a stricter damage rule through `wholeItemsOnly`, and a rule that exists for one form alone deserves its own cases.

The forms also differ in a way that matters for saving. An options section ends with a line that carries its own name, while every database section ends with the same `</database>`. If the sample's end line is lost, the next section's end line looks just like it. A save that accepted that line would take the neighbour's items along, and this is the worst outcome these tests can guard against.

For the documents I prefer one spelling and a translation to a second set of literals. `sampleDocument` keeps its text in the options form and, on request, passes it through a small helper that rewrites section lines to `<database id="...">` and `</database>`, and `<property ` to `<obj `. Two hand-written copies of each document could drift apart, and then a failure in one form might only mean that its input was different.

As an example, take the item `<property id="number" val="45px"/>`. Today `sampleDocument` can only place it inside `<options_sample>`, where `number` is expected to be 45. With the database form requested, the same call gives a section that begins with `<database id="sample">` and holds `<obj id="number" val="45px"/>`. The expectation is again 45, because the value readers belong to the record and not to the form.

The value rows can therefore be shared. I move them into a function that both data functions call, and the checks into a function that takes the form. Qt Test lets a data function delegate its rows, and `QFETCH` works in a called function, so this needs no extra column in each row. A loop over both forms inside one test would be shorter, but a failure would then not say which form broke, whereas two test names do.

Two inputs must stay with the options form. The row `cut line read as far as it goes` expects `Load` to succeed on `<property id="number" val="4`, and in the database form such a line is damage. The `<other id="flag" .../>` element is the second. The header says that a line which is not a whole item damages a database section, and I do not want to guess how a foreign but complete element is judged. I split it from the unknown id, so the unknown id still runs in both forms.

The missing-section test becomes data-driven, with the original document as its first row. Beyond the plain case in each form, I want near misses: a section called `sample2`, and a section with the right name in the wrong form. Each of those holds a `number` of 7. A lookup that matched too loosely would give 7, or would let the save through, while the expected result is 30, an error containing `missing`, and an unchanged document.

The damaged-section test also takes rows. The existing options document stays as it is, including the neighbour's `flag` of false, which must not reach the record. For the database form there are three shapes: the next section follows directly, no `</database>` occurs anywhere, and the section is complete but one line is cut. In each of them a whole `number` line of 7 comes first and must be in use after the failed load.

The values around the damage need care, so that the rows claim no more than the contract does. In the database row with a following section, the neighbour holds only `colour`, an id the sample does not know. The row is about refusing the section, not about the exact line where reading stops. In the cut row the fragment is `option="lar`. Whether or not that line is read, `lar` is not in `kSizes`, so the record is the same either way.

The refusal to save should not depend on a failed load beforehand. `saveRoundTripsBothForms` already saves from a record that has loaded nothing, so that is a normal use. I therefore let a second, unread record try to save into the damaged document first, and then the one that loaded it. Both must return false, and the final text comparison covers both attempts.

Cut lines need one more check on the options side, because there the rule is the opposite. With `val="4` and no closing quote, `Load` succeeds and gives 4. The header says that a save then replaces the cut line with a whole one. At present only the reading half of that is checked. The new case saves the record and expects the four complete property lines, with `val="4"` closed properly.

Saving into a healthy database section needs a literal comparison, as the options form has. I place the sample between two other sections, because the one behind it shares the same end line, and I give its begin line a `guid`. The old `colour` and `number` lines must give way to four `obj` lines with `number` at 8. The `guid` and both neighbours must come out as they went in. I leave out a comment line here for the same reason as the `<other>` element.

`loadStartsFromDefaults` only needs the form as a column: 7 after the first load and 30 after the second, in both. The expectations rest on the documented contract and the checks already present, so I see no need for the program itself to change. The remaining uncertainty is the word `damaged` in the error for a cut database line. The header says `LastError` tells a missing section from a damaged one, so it is probably the same wording, and the first build should confirm it.

@@ -3,7 +3,9 @@
  * a keyword and a text. The tests turn pipe-separated strings into document lines, load or save
  * one section of them, and compare the fields or the whole text afterwards. The sample supplies
  * the defaults, the lines to write and the reading of a single property, while Load and Save deal
- * with the section around them. The save gate is process-wide, so it is cleared after each test.
+ * with the section around them. A section has an options form and a database form, and the rules
+ * for reading, refusing and saving are checked in each. The save gate is process-wide, so it is
+ * cleared after each test.
  */
 #include "core/options/COptionsRecord.h"
 #include "core/options/OptionsSaveGate.h"
@@ -11,6 +13,7 @@
 #include "tests/common/TaliroTestCase.h"
 #include "tests/common/TestProgram.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace XmlObj;
@@ -93,7 +96,20 @@
     }
 };
 
-Lines sampleDocument(const QString &items)
+// The same document with its sections and items in the database form. The tests spell a document
+// once, in the options form, so that both forms are sure to get the same input.
+QString inDatabaseForm(QString text)
+{
+    static const QRegularExpression beginLine(QStringLiteral("<options_(\\w+)>"));
+    static const QRegularExpression endLine(QStringLiteral("</options_\\w+>"));
+    text.replace(beginLine, QStringLiteral("<database id=\"\\1\">"));
+    text.replace(endLine, QStringLiteral("</database>"));
+    text.replace(QLatin1String("<property "), QLatin1String("<obj "));
+    return text;
+}
+
+// The items are given in the options form, whichever form the document gets.
+Lines sampleDocument(const QString &items, bool databaseForm = false)
 {
     // The neighbour section ahead of the sample holds a flag set to false. A load that took lines
     // from outside its own section would turn the sample's flag off and fail the rows that expect
@@ -102,7 +118,8 @@
                                   "\t</options_other>|\t<options_sample>|");
     for (const QString &item : items.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         text += QLatin1String("\t\t") + item + QLatin1Char('|');
-    return linesOf(text + QLatin1String("\t</options_sample>|</program>"));
+    text += QLatin1String("\t</options_sample>|</program>");
+    return linesOf(databaseForm ? inDatabaseForm(text) : text);
 }
 
 bool startupInProgress()
@@ -121,16 +138,28 @@
     void cleanup() { SetOptionsSaveGate(nullptr); }
     void readsValues_data();
     void readsValues();
+    void readsDatabaseValues_data();
+    void readsDatabaseValues();
+    void missingSectionKeepsDefaultsAndSavesNothing_data();
     void missingSectionKeepsDefaultsAndSavesNothing();
     void saveReplacesOnlyPropertyLines();
+    void saveReplacesOnlyItsDatabaseItems();
+    void cutPropertyLineIsSavedWhole();
     void saveRoundTripsBothForms_data();
     void saveRoundTripsBothForms();
+    void loadStartsFromDefaults_data();
     void loadStartsFromDefaults();
+    void damagedSectionIsNotSavedOver_data();
     void damagedSectionIsNotSavedOver();
     void noSaveDuringStartup();
+
+private:
+    void addValueRows();
+    void checkReadValues(bool databaseForm);
 };
 
-void OptionsRecordTest::readsValues_data()
+// The columns of the reading tests and the rows that hold in both forms.
+void OptionsRecordTest::addValueRows()
 {
     QTest::addColumn<QString>("items");
     QTest::addColumn<bool>("flag");
@@ -156,28 +185,49 @@
     QTest::newRow("number without digits") << "<property id=\"number\" val=\"many\"/>" << true << 0 << 1 << "default";
     QTest::newRow("unknown keyword keeps default") << "<property id=\"size\" option=\"huge\"/>" << true << 30 << 1
                                                    << "default";
-    QTest::newRow("unknown ids skipped") << "<property id=\"colour\" enable=\"false\" val=\"3\"/>|"
-                                            "<other id=\"flag\" enable=\"false\"/>"
-                                         << true << 30 << 1 << "default";
+    QTest::newRow("unknown id skipped") << "<property id=\"colour\" enable=\"false\" val=\"3\"/>" << true << 30 << 1
+                                        << "default";
     QTest::newRow("later line wins") << "<property id=\"number\" val=\"1\"/>|<property id=\"number\" val=\"2\"/>"
                                      << true << 2 << 1 << "default";
+    QTest::newRow("text trimmed") << "<property id=\"text\" url=\"  spaced  \"/>" << true << 30 << 1 << "spaced";
+}
+
+void OptionsRecordTest::readsValues_data()
+{
+    addValueRows();
+    // Only the options form is this lenient about lines that are no whole items of the section.
+    QTest::newRow("other element skipped") << "<other id=\"flag\" enable=\"false\"/>" << true << 30 << 1 << "default";
     // The line ends inside the attribute value, without closing quote or bracket. The value then
     // runs to the end of the line and still gives 4, and Load succeeds because the section itself
     // is complete.
     QTest::newRow("cut line read as far as it goes") << "<property id=\"number\" val=\"4" << true << 4 << 1
                                                      << "default";
-    QTest::newRow("text trimmed") << "<property id=\"text\" url=\"  spaced  \"/>" << true << 30 << 1 << "spaced";
 }
 
 void OptionsRecordTest::readsValues()
+{
+    checkReadValues(false);
+}
+
+void OptionsRecordTest::readsDatabaseValues_data()
+{
+    addValueRows();
+}
+
+void OptionsRecordTest::readsDatabaseValues()
+{
+    checkReadValues(true);
+}
+
+void OptionsRecordTest::checkReadValues(bool databaseForm)
 {
     QFETCH(QString, items);
     QFETCH(bool, flag);
     QFETCH(int, number);
     QFETCH(int, size);
     QFETCH(QString, text);
-    Lines document = sampleDocument(items);
-    SampleOptions options;
+    Lines document = sampleDocument(items, databaseForm);
+    SampleOptions options(databaseForm);
     QVERIFY2(options.Load(&document), qPrintable(options.LastError()));
     QCOMPARE(options.flag, flag);
     QCOMPARE(options.number, number);
@@ -185,11 +235,33 @@
     QCOMPARE(options.text, text);
 }
 
+void OptionsRecordTest::missingSectionKeepsDefaultsAndSavesNothing_data()
+{
+    QTest::addColumn<bool>("databaseForm");
+    QTest::addColumn<QString>("text");
+    // The near misses hold a number, so a section taken by mistake would show in the record.
+    const char *const longerName = "<program>|\t<options_sample2>|\t\t<property id=\"number\" val=\"7\"/>|"
+                                   "\t</options_sample2>|</program>";
+    const char *const longerId = "<program>|\t<database id=\"sample2\">|\t\t<obj id=\"number\" val=\"7\"/>|"
+                                 "\t</database>|</program>";
+    const char *const optionsSection = "<program>|\t<options_sample>|\t\t<property id=\"number\" val=\"7\"/>|"
+                                       "\t</options_sample>|</program>";
+    const char *const databaseSection = "<program>|\t<database id=\"sample\">|\t\t<obj id=\"number\" val=\"7\"/>|"
+                                        "\t</database>|</program>";
+    QTest::newRow("options form") << false << "<program>|\t<options_other>|\t</options_other>|</program>";
+    QTest::newRow("options form, longer name") << false << longerName;
+    QTest::newRow("options form, only a database section") << false << databaseSection;
+    QTest::newRow("database form") << true << "<program>|\t<database id=\"other\">|\t</database>|</program>";
+    QTest::newRow("database form, longer id") << true << longerId;
+    QTest::newRow("database form, only an options section") << true << optionsSection;
+}
+
 void OptionsRecordTest::missingSectionKeepsDefaultsAndSavesNothing()
 {
-    const QString text = QStringLiteral("<program>|\t<options_other>|\t</options_other>|</program>");
+    QFETCH(bool, databaseForm);
+    QFETCH(QString, text);
     Lines document = linesOf(text);
-    SampleOptions options;
+    SampleOptions options(databaseForm);
     // The 99 must give way to 30: Load resets the record even when it then fails to find the
     // section.
     options.number = 99;
@@ -222,6 +294,43 @@
                             "\t\t<property id=\"number\" val=\"8\"/>|\t\t<property id=\"size\" option=\"medium\"/>|"
                             "\t\t<property id=\"text\" url=\"default\"/>|\t\t<comment text=\"kept\"/>|"
                             "\t</options_sample>|</program>"));
+}
+
+void OptionsRecordTest::saveReplacesOnlyItsDatabaseItems()
+{
+    // All database sections end in the same line, so a section stands on either side of the sample:
+    // the save has to stop at the first end line after its own begin line.
+    Lines document = linesOf(QStringLiteral(
+        "<program>|\t<database id=\"other\">|\t\t<obj id=\"flag\" enable=\"false\"/>|\t</database>|"
+        "\t<database id=\"sample\" guid=\"{1}\">|\t\t<obj id=\"colour\" val=\"3\"/>|"
+        "\t\t<obj id=\"number\" val=\"7\"/>|\t</database>|"
+        "\t<database id=\"last\">|\t\t<obj id=\"number\" val=\"2\"/>|\t</database>|</program>"));
+    SampleOptions options(true);
+    QVERIFY2(options.Load(&document), qPrintable(options.LastError()));
+    QCOMPARE(options.number, 7);
+    options.number = 8;
+    QVERIFY2(options.Save(&document), qPrintable(options.LastError()));
+    // The begin line keeps its guid, and both neighbours keep their items.
+    QCOMPARE(textOf(document),
+             QStringLiteral("<program>|\t<database id=\"other\">|\t\t<obj id=\"flag\" enable=\"false\"/>|\t</database>|"
+                            "\t<database id=\"sample\" guid=\"{1}\">|\t\t<obj id=\"flag\" enable=\"true\"/>|"
+                            "\t\t<obj id=\"number\" val=\"8\"/>|\t\t<obj id=\"size\" option=\"medium\"/>|"
+                            "\t\t<obj id=\"text\" url=\"default\"/>|\t</database>|"
+                            "\t<database id=\"last\">|\t\t<obj id=\"number\" val=\"2\"/>|\t</database>|</program>"));
+}
+
+void OptionsRecordTest::cutPropertyLineIsSavedWhole()
+{
+    // In the options form a cut line is no damage: the save puts a whole line in its place. The
+    // database form refuses such a section, see damagedSectionIsNotSavedOver.
+    Lines document = sampleDocument(QStringLiteral("<property id=\"number\" val=\"4"));
+    SampleOptions options;
+    QVERIFY2(options.Load(&document), qPrintable(options.LastError()));
+    QVERIFY2(options.Save(&document), qPrintable(options.LastError()));
+    const Lines expected = sampleDocument(
+        QStringLiteral("<property id=\"flag\" enable=\"true\"/>|<property id=\"number\" val=\"4\"/>|"
+                       "<property id=\"size\" option=\"medium\"/>|<property id=\"text\" url=\"default\"/>"));
+    QCOMPARE(textOf(document), textOf(expected));
 }
 
 void OptionsRecordTest::saveRoundTripsBothForms_data()
@@ -259,11 +368,19 @@
     QCOMPARE(read.text, written.text);
 }
 
+void OptionsRecordTest::loadStartsFromDefaults_data()
+{
+    QTest::addColumn<bool>("databaseForm");
+    QTest::newRow("options form") << false;
+    QTest::newRow("database form") << true;
+}
+
 void OptionsRecordTest::loadStartsFromDefaults()
 {
-    Lines full = sampleDocument(QStringLiteral("<property id=\"number\" val=\"7\"/>"));
-    Lines empty = sampleDocument(QString());
-    SampleOptions options;
+    QFETCH(bool, databaseForm);
+    Lines full = sampleDocument(QStringLiteral("<property id=\"number\" val=\"7\"/>"), databaseForm);
+    Lines empty = sampleDocument(QString(), databaseForm);
+    SampleOptions options(databaseForm);
     QVERIFY(options.Load(&full));
     QCOMPARE(options.number, 7);
     // The same record loads twice. The second section has no number, so the 7 from the first load
@@ -272,21 +389,45 @@
     QCOMPARE(options.number, 30);
 }
 
+void OptionsRecordTest::damagedSectionIsNotSavedOver_data()
+{
+    QTest::addColumn<bool>("databaseForm");
+    QTest::addColumn<QString>("text");
+    // Without its end line a save would take the next section's property lines too. Load stops at
+    // the next section's begin line, so that section's false does not reach the flag.
+    QTest::newRow("options form, no end line")
+        << false << "<program>|\t<options_sample>|\t\t<property id=\"number\" val=\"7\"/>|"
+                    "\t<options_other>|\t\t<property id=\"flag\" enable=\"false\"/>|\t</options_other>|</program>";
+    // The neighbour's end line looks like the missing one, so it must not pass for it. The
+    // neighbour holds an id the sample does not know: the row is about the refusal, not about
+    // the line at which the reading stops.
+    QTest::newRow("database form, end line of the next section")
+        << true << "<program>|\t<database id=\"sample\">|\t\t<obj id=\"number\" val=\"7\"/>|"
+                   "\t<database id=\"other\">|\t\t<obj id=\"colour\" val=\"3\"/>|\t</database>|</program>";
+    QTest::newRow("database form, no end line at all")
+        << true << "<program>|\t<database id=\"sample\">|\t\t<obj id=\"number\" val=\"7\"/>|</program>";
+    // The section is complete here; the cut line alone is the damage.
+    QTest::newRow("database form, line cut short")
+        << true << "<program>|\t<database id=\"sample\">|\t\t<obj id=\"number\" val=\"7\"/>|"
+                   "\t\t<obj id=\"size\" option=\"lar|\t</database>|</program>";
+}
+
 void OptionsRecordTest::damagedSectionIsNotSavedOver()
 {
-    // Without its end line a save would take the next section's property lines too.
-    const QString text = QStringLiteral("<program>|\t<options_sample>|\t\t<property id=\"number\" val=\"7\"/>|"
-                                        "\t<options_other>|\t\t<property id=\"flag\" enable=\"false\"/>|"
-                                        "\t</options_other>|</program>");
+    QFETCH(bool, databaseForm);
+    QFETCH(QString, text);
     Lines document = linesOf(text);
-    SampleOptions options;
+    SampleOptions options(databaseForm);
     QVERIFY(!options.Load(&document));
-    // Load reports failure yet keeps what it read before the damage. It stops at the next
-    // section's begin line, so that section's false does not reach the flag.
+    // Load reports failure yet keeps what it read before the damage.
     QCOMPARE(options.number, 7);
     QCOMPARE(options.flag, true);
+    QCOMPARE(options.size, 1);
     QVERIFY(options.LastError().contains(QLatin1String("damaged")));
-    // Save must refuse as well, and the comparison below shows that no line was changed.
+    // Save must refuse as well, also for a record that never tried to load the section, and the
+    // comparison below shows that no line was changed.
+    SampleOptions unread(databaseForm);
+    QVERIFY(!unread.Save(&document));
     QVERIFY(!options.Save(&document));
     QCOMPARE(textOf(document), text);
 }
